The DV codec hands its frames out as stored, so a client that feeds its own decoder, or reads the file directly, needs to know how they lie in the stream. The codec's table gives no answer of its own for the codec parameter selector, `kMediaInfoCodecParams`. On open DV media, `omfmGetInfo` with that selector should fill five `omfInt64` values: frames indexed, next frame to read (1-based), start of the first frame, end of the last, and largest frame size. Without an index they should be zero. A null or too small buffer should be refused. Other selectors must behave as before.

The operation table binds `kCodecOpGetInfo` straight to the codec's `getInfo`, so whatever that function does with a selector is the whole answer. The selector `kMediaInfoCodecParams` is meant for a codec-specific parameter block, and nothing in this table gives it a meaning for DV. I expect `getInfo` to refuse it with `OM_ERR_INVALID_CODEC_OPERATION`, as codecs do for requests they do not answer, but that still has to be checked before I rely on it.

The need comes from how this codec works. It passes DV frames on compressed, and decoding them is left to the reader. A client that streams frames to a decoder wants to size one buffer, know how many frames it can really fetch, and know where it stands after a seek. The per-handle state already holds a `FrameIndex` with one offset per frame start plus the end of the last frame, and a cursor for the next frame. The information is there, but the client has to assemble it from several calls, and I know of no call that reports the cursor.

I put the answer in a small function in front of `getInfo` and bind the table entry to it. The function handles the one selector and returns `getInfo(parms, media, file)` for any other, without a propagate line, so those selectors keep their results and their error trace. I could pack the same facts into the video format list instead, but those entries describe the picture, while these values describe the stored stream. Changing what an existing selector returns would also affect callers that use it today.

The block is five `omfInt64` values in a fixed order. I keep the record type local to the codec and write the order down in its comment, so a client can pass a plain `omfInt64 values[5]`. Because all members have the same type there is no padding, and a `static_assert` pins the size to five values. I copy the finished record with `std::memcpy` instead of casting the caller's `void*`, so the buffer needs no particular alignment and is written only once the whole answer is ready. That is why `<cstring>` joins the includes.

An empty index needs care, because `entry(0)` on it would read outside the vector. The state can be without a usable index when the descriptor names no frame size, in which case no frame is read. I leave the record zeroed then, so a client sees zero frames instead of an error and can decide for itself. An index with exactly one entry describes no frame either, but it does have a position: the start and the end are both that entry, the frame count and the largest size are 0, and the next frame is 1 when the cursor is at the beginning.

The refusals come before any of that. A null buffer raises `OM_ERR_NULL_PARAM`, a size below 40 bytes raises `OM_ERR_BUFFER_TOO_SMALL`, and a handle without state raises `OM_ERR_STREAM_NOT_OPEN`. Each goes through `OMF_RAISE` with the file, so it lands in the file's trace. A larger buffer is accepted and only its first 40 bytes are written. The media kind in the parameter block is not consulted, since the record describes the handle's one frame index.

Take media with three frames of 144000 bytes, the first at offset 4096. The index entries are 4096, 148096, 292096 and 436096. Today the request with `kMediaInfoCodecParams` goes to `getInfo` and probably comes back refused. With the new function, a handle whose cursor is at the first frame gets 3, 1, 4096, 436096 and 144000. With the cursor on the third frame, the second value becomes 3 and the others stay the same. If the cursor has moved past the last frame, the second value is 4, one more than the frame count, which tells the client that nothing is left.

The `kCodecOpPutInfo` entry stays bound to `putInfo`, so the block is read-only and a client cannot move the cursor through it; `setFrame` remains the way to do that. The comment at the top of the file says what the codec supplies itself, so I mention the parameter block there too.

A test should open DV media with a known index and compare all five values, then position the handle on another frame and check that only the second value changes. It should also cover media without an index, a 39-byte size, a null buffer, and one selector that `getInfo` already answers, to show that the forwarding leaves its result alone.

@@ -1,7 +1,9 @@
 // The Avid TDVC codec's entry function: its name and classes, the
 // descriptor properties and the data class it registers, and its own
 // operations; the rest is the shared picture codec entry
-// (video/picture_codec). The codec reads DV media and writes none.
+// (video/picture_codec). The codec reads DV media and writes none. Its
+// codec parameter block (getInfo selector kMediaInfoCodecParams) tells how
+// the frames lie in the stream, for clients that decode them themselves.
 #include "omf/omf_avid_codecs.h"
 
 #include "omf/omf_codec_ids.h"
@@ -13,6 +15,7 @@
 #include "video/picture_start.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace omf::codecs::tdvc {
 
@@ -21,6 +24,17 @@
 // DV frames are kept in objects of this class, a kind of image data.
 constexpr char kDataClass[] = "TDVC";
 constexpr char kDataParentClass[] = "IDAT";
+
+// The codec parameter block: five omfInt64 values in this order, all zero
+// when the media have no frame index. Offsets are stream positions.
+struct StoredFrames {
+    omfInt64 frameCount;   // frames the index describes
+    omfInt64 nextFrame;    // 1-based; frameCount + 1 after the last frame
+    omfInt64 firstStart;   // offset of frame 1
+    omfInt64 lastEnd;      // offset just behind the last frame
+    omfInt64 largestFrame; // bytes of the largest frame
+};
+static_assert(sizeof(StoredFrames) == 5 * sizeof(omfInt64));
 
 using Registration = video::PropertyRegistration<PropertyCodes>;
 
@@ -33,9 +47,33 @@
      &PropertyCodes::firstFrameOffset},
 };
 
+// getInfo with the codec parameter block; the other selectors are getInfo's.
+omfErr_t getInfoWithFrames(omfCodecParms_t* parms, omfMediaHdl_t media, omfHdl_t file) {
+    const auto& info = parms->spc.info;
+    if (info.selector != kMediaInfoCodecParams) return getInfo(parms, media, file);
+    if (info.buffer == nullptr) OMF_RAISE(file, OM_ERR_NULL_PARAM);
+    if (info.size < static_cast<omfInt32>(sizeof(StoredFrames)))
+        OMF_RAISE(file, OM_ERR_BUFFER_TOO_SMALL);
+    const TdvcState* state = stateOf(media);
+    if (state == nullptr) OMF_RAISE(file, OM_ERR_STREAM_NOT_OPEN);
+
+    StoredFrames frames{};
+    const jpeg::FrameIndex& index = state->index;
+    if (!index.empty()) {
+        frames.frameCount = index.frameCount();
+        frames.nextFrame = index.cursor() + 1;
+        frames.firstStart = index.entry(0);
+        frames.lastEnd = index.entry(index.entryCount() - 1);
+        frames.largestFrame = index.largestFrame();
+    }
+    // The caller's buffer may have any alignment.
+    std::memcpy(info.buffer, &frames, sizeof(frames));
+    return 0;
+}
+
 constexpr video::OperationEntry kOperations[] = {
     {kCodecOpOpen, video::openPictureAs<TdvcState>},
-    {kCodecOpGetInfo, getInfo},
+    {kCodecOpGetInfo, getInfoWithFrames},
     {kCodecOpPutInfo, putInfo},
     {kCodecOpReadSamples, readSamples},
     // Reading only.
